The alias list only recognises domains spelled out in full, so an administrator whose server takes mail for many hosts under one domain must list each host. Let an entry such as "*.example.com" cover the hosts below that domain, leaving ordinary entries as they are.

When mapAliases is set, the loop in NormaliseAddress trims each entry and compares it with the domain as a whole through TextEqualsNoCase. Only a match replaces the domain with id.node and sets isLoc. An entry "*.example.com" is therefore accepted but only equals a domain with that literal text. With that entry and the node "mail.example.com", "joe@lists.example.com" finds no match today, keeps its domain and is not marked local by this loop. With the wildcard understood, it becomes "joe@mail.example.com" and is local.

I put the comparison into a small helper, AliasMatches, and leave the loop, the replacement and the break alone. The helper tries the full comparison first, so whatever matches today still matches. Only then does it look for a leading "*." and compare the end of the domain with the rest of the entry, starting at the dot. Keeping the dot in the suffix stops "badexample.com" from matching "*.example.com". I prefer an explicit wildcard to letting a plain "example.com" cover its subdomains, because that would change what existing lists mean.

The domain has to be longer than the suffix, so "example.com" itself still needs its own entry, and ".example.com" with an empty first label is refused. A bare "*" or "*." gets no wildcard meaning. The less obvious case is that domain is really everything after the last "@". For a source route such as "@relay.example.org:bob!x.example.com", that text is probably "relay.example.org:bob!x.example.com", which ends in the right suffix. Replacing it would lose bob and leave "@mail.example.com". The helper therefore refuses a suffix match when the text contains a separator, bracket or blank, and this address stays as it is today.

The SMTP session and list posting both pass true for mapAliases, so they honour such entries without any change of their own. A test should pin down a direct subdomain, a deeper one such as "a.b.example.com", different letter case, the bare domain, "badexample.com", and the source route above. It should also mix a wildcard with ordinary entries in one list.

@@ -157,6 +157,19 @@
 
 const char* OrEmpty(const char* s) { return s ? s : ""; }
 
+// An alias list entry names one domain or, written "*.example.com", the hosts at any depth below
+// that domain, but not the domain itself.
+bool AliasMatches(std::string_view domain, std::string_view entry) {
+  if (TextEqualsNoCase(domain, entry)) return true;
+  if (entry.size() < 3 || entry.substr(0, 2) != "*.") return false;
+  const std::string_view suffix = entry.substr(1);  // with its leading "."
+  if (domain.size() <= suffix.size()) return false;
+  // The text after the last "@" can be the rest of a source route, as in "hop:bob!x.example.com".
+  // Only a plain host name may match by its end, or the mailbox would be replaced with it.
+  if (domain.find_first_of(",:!%<>() \t") != std::string_view::npos) return false;
+  return TextEqualsNoCase(domain.substr(domain.size() - suffix.size()), suffix);
+}
+
 }  // namespace
 
 bool IsLocalHost(const char* host, const char* localNode, const char* localIP,
@@ -292,7 +305,7 @@
         std::string entry(list.substr(0, semi));
         list = semi == std::string_view::npos ? std::string_view() : list.substr(semi + 1);
         TrimBlanks(entry);
-        if (!entry.empty() && TextEqualsNoCase(domain, entry)) {
+        if (!entry.empty() && AliasMatches(domain, entry)) {
           w.replace(at + 1, std::string::npos, id.node);
           // Resolve does not consult the alias list and took this domain for a foreign one, so the
           // flag is corrected here.
